FormatTimeFields treats a bad tm inconsistently. With tm_mon 12, "%b" makes the whole result empty, but "%m" prints "13", and a tm that was never filled in prints a date such as "01/00/00". Text like that looks real on a printout or in an export. A format that reads a month, day, hour, minute, second, weekday or day of the year outside its calendar range should give an empty string, as an unknown code does. Second 60 must stay valid, fields that the format does not read must not matter, and valid fields must print as they do today.

The formatter already has a rule for bad input, but it applies that rule to names only. Name compares its index with the table size and returns false when the index is outside, and FormatTimeFields turns that false into an empty CString. The numeric codes pass their field straight to Number and return true, whatever the field holds.

The same broken tm therefore gives different answers depending on the format. Take tm_year 124, tm_mon 12 and tm_mday 5. Today "%b %d" gives an empty string, because index 12 is past the end of the month names. "%m/%d/%y" on the same fields gives "13/05/24". The first result tells the caller that something is wrong, while the second passes for a date until somebody reads it closely.

A zero-initialised tm is the more likely mistake, because tm_mday counts from 1 while tm_mon counts from 0. Its "%D" expands to "%m/%d/%y" and gives "01/00/00" today. Under the new rule tm_mday 0 is outside 1 to 31, so "%d" fails, the failure travels back through Expand, and the result is empty.

The derived codes hide the problem even better. With tm_hour -1, "%I" evaluates -1 % 12, which is -1, and prints "-1", while "%p" answers "AM". "%U" with tm_wday 9 and tm_yday 0 computes (0 + 7 - 9) / 7, which truncates to 0 and prints a harmless-looking "00". The arithmetic has already mixed the bad value in by then, so the check has to look at the tm field and not at the number about to be printed.

The ranges are best written down once, next to the name tables, in the units that struct tm uses. A small FieldRange with a Holds test is enough, with one constant per field. Name can take the same range in place of its count, so the limit for tm_mon is the same whether the month is printed as a word or as a number. For names the accepted indexes stay the same: 0 to 6 for weekdays and 0 to 11 for months.

I consider checking the entire tm once in FormatTimeFields, before any expansion, and decide against it. A caller may fill in only the clock fields and ask for "%H:%M", and an up-front check would reject that tm because tm_mday is 0, although no code reads it. Checking each field where a code reads it keeps such a call working. It also matches what Name does now.

Another option is a separate table that lists which fields every code reads, consulted before the switch. It would leave the switch almost untouched, but the table and the switch could drift apart when somebody adds a code. With a Field helper that both checks and prints, the range sits in the same line as the field it protects. The bias argument covers "%m" and "%j", where the printed count starts at 1.

The composite codes need no checks of their own. "%D", "%F", "%T", "%r", "%R" and both forms of "%c" call Expand on simpler codes and return its result, so a failure in any part already reaches the caller. That also means "%F" and "%Y-%m-%d" cannot disagree about the same fields.

The week codes all read tm_wday and tm_yday, so they get a shared test of the two. "%U" and "%W" differ only in the weekday that starts the week, and one Week function can take that weekday as a parameter. For Sunday, (tm_wday + 7 - 0) % 7 is tm_wday itself, and for Monday it is (tm_wday + 6) % 7, which are the two expressions in use now. A 1 January on a Sunday still gives week 1 for "%U" and week 0 for "%W".

"%g", "%G" and "%V" all go through IsoWeek, and "%g" and "%G" discard its return value to get at isoYear. Putting the three in one IsoField function means the field test is written once, and the isoYear local no longer has to sit at the top of the switch. IsoWeek itself keeps its calculation. Its comment should state that the weekday and the day of the year must already be valid, since its only safeguard is the caller.

Two upper limits deserve care. tm_sec has to accept 60, because a tm may legitimately carry a leap second, so the range is 0 to 60 and "%S" still prints "60". tm_yday has to accept 365, which is 31 December of a leap year and prints as "366" with "%j". I do not compare fields with each other, so 31 with a February month still prints. A code such as "%d" reads only tm_mday, and making it depend on the month would break callers who fill in just what they print.

The year needs no range. It is computed in 64 bits from tm_year + 1900, and the calendar helpers in this program are meant to work for any year, including negative ones. "%C" and "%y" therefore keep their present behaviour.

Text produced through CTime should not change, since the conversion functions promise fields as localtime_r fills them, and those lie within these ranges. The debug trace's "%H:%M:%S" stamp and the grid's print text are such uses. What can change is code that builds a tm by hand and passes it to FormatTimeFields, and only where a field it prints is out of range. I still have to check whether any such caller uses tm_hour above 23 for an elapsed time. The header describes the argument as calendar fields, so that would probably be a misuse.

A test should pin down both ends of each range: tm_mon 11 prints "12" and tm_mon 12 gives an empty string, and likewise tm_mday 0, 1, 31 and 32, tm_hour -1 and 24, and tm_sec 60 and 61. It should run "%D" on a zeroed tm and expect an empty string, and "%H:%M" on the same tm and expect "00:00", which shows that unread fields are ignored. The week codes need one case with a bad tm_wday and one with a bad tm_yday, plus the 1 January cases to confirm that the merged formula counts as before.

@@ -4,7 +4,9 @@
  * TimeToZoneFields and TimeToUtcFields. Format and FormatGmt first break the time down into a tm
  * and then pass it to FormatTimeFields, which runs a CFieldFormatter over the format string. The
  * names and layouts are fixed English ones, so the text does not depend on the process locale. A
- * failed conversion shows up as 0 from a getter and as an empty string from a formatter.
+ * failed conversion shows up as 0 from a getter and as an empty string from a formatter. A format
+ * code that reads a field outside its calendar range, such as tm_mon 12, also makes the text empty;
+ * fields that no code reads are not looked at.
  */
 #include "platform/core/Time.h"
 
@@ -20,6 +22,23 @@
                                      "May",     "June",     "July",      "August",
                                      "September", "October", "November", "December"};
 
+// The values a calendar field may hold, both ends included, counted as struct tm counts them.
+struct FieldRange
+{
+    int first;
+    int last;
+
+    constexpr bool Holds(int value) const { return value >= first && value <= last; }
+};
+
+constexpr FieldRange kSeconds{0, 60};       // 60 is a leap second
+constexpr FieldRange kMinutes{0, 59};
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMonthDays{1, 31};
+constexpr FieldRange kMonths{0, 11};        // also the indexes of kMonthNames
+constexpr FieldRange kWeekDays{0, 6};       // Sunday 0; also the indexes of kDayNames
+constexpr FieldRange kYearDays{0, 365};     // 365 is 31 December of a leap year
+
 int PositiveMod(std::int64_t value, int divisor)
 {
     // The remainder takes the sign of value in C++, so -3 % 7 is -3 and needs the divisor added to
@@ -28,7 +47,8 @@
     return r < 0 ? r + divisor : r;
 }
 
-// ISO 8601 week (1..53) of the fields; isoYear gets the year the week belongs to.
+// ISO 8601 week (1..53) of the fields; isoYear gets the year the week belongs to. The caller has
+// to make sure that tm_wday and tm_yday are in range, as the result means nothing otherwise.
 int IsoWeek(const struct tm& fields, std::int64_t& isoYear)
 {
     const std::int64_t year = fields.tm_year + std::int64_t{1900};
@@ -69,7 +89,8 @@
 public:
     explicit CFieldFormatter(const struct tm& fields) : m_fields(fields) {}
 
-    // Appends the expansion of format; false on an unknown code or a trailing '%'.
+    // Appends the expansion of format; false on an unknown code, a trailing '%' or a code whose
+    // field is outside its calendar range.
     bool Expand(const char* format)
     {
         for (const char* p = format; *p != '\0'; ++p) {
@@ -111,11 +132,58 @@
         m_out += text;
     }
 
-    bool Name(const char* const* names, int count, int index, bool abbreviated)
+    // Appends field + bias as a number; false when the field is outside range. A bias of 1 turns
+    // a field that tm counts from 0 into the printed count from 1.
+    bool Field(int field, FieldRange range, int bias, int width, bool alternate, char pad = '0')
+    {
+        if (!range.Holds(field))
+            return false;
+        Number(field + bias, width, alternate, pad);
+        return true;
+    }
+
+    // The week codes combine the weekday with the day of the year and need both.
+    bool HasWeekFields() const
+    {
+        return kWeekDays.Holds(m_fields.tm_wday) && kYearDays.Holds(m_fields.tm_yday);
+    }
+
+    // The week of the year for weeks that start on firstWeekday (Sunday 0, Monday 1). Days before
+    // the first such weekday are week 0: with Sunday weeks, a 1 January on Sunday gives 7 / 7 = 1,
+    // on Monday 6 / 7 = 0.
+    bool Week(int firstWeekday, bool alternate)
+    {
+        if (!HasWeekFields())
+            return false;
+        // Days since the week began: for Monday weeks this renumbers Monday as 0 and Sunday as 6.
+        const int daysIntoWeek = (m_fields.tm_wday + 7 - firstWeekday) % 7;
+        Number((m_fields.tm_yday + 7 - daysIntoWeek) / 7, 2, alternate);
+        return true;
+    }
+
+    // %V is the ISO 8601 week, %G the year it belongs to and %g the last two digits of that year.
+    // The week's year can differ from the calendar year: 1 January 2021 prints 20 for %g, while
+    // %y prints 21.
+    bool IsoField(char code, bool alternate)
+    {
+        if (!HasWeekFields())
+            return false;
+        std::int64_t isoYear = 0;
+        const int week = IsoWeek(m_fields, isoYear);
+        if (code == 'V')
+            Number(week, 2, alternate);
+        else if (code == 'G')
+            Number(isoYear, 4, alternate);
+        else
+            Number(PositiveMod(isoYear, 100), 2, alternate);
+        return true;
+    }
+
+    bool Name(const char* const* names, FieldRange range, int index, bool abbreviated)
     {
         // The index comes straight from the caller's tm, so it is checked before it reaches the
         // table; a bad one fails the whole expansion.
-        if (index < 0 || index >= count)
+        if (!range.Holds(index))
             return false;
         // Three bytes are enough for each abbreviation, and the shortest name, "May", has exactly
         // three.
@@ -127,46 +195,51 @@
     {
         const struct tm& f = m_fields;
         const std::int64_t year = f.tm_year + std::int64_t{1900};
-        std::int64_t isoYear = 0;
         switch (code) {
-        case 'a': return Name(kDayNames, 7, f.tm_wday, true);
-        case 'A': return Name(kDayNames, 7, f.tm_wday, false);
+        case 'a': return Name(kDayNames, kWeekDays, f.tm_wday, true);
+        case 'A': return Name(kDayNames, kWeekDays, f.tm_wday, false);
         case 'b':
-        case 'h': return Name(kMonthNames, 12, f.tm_mon, true);
-        case 'B': return Name(kMonthNames, 12, f.tm_mon, false);
+        case 'h': return Name(kMonthNames, kMonths, f.tm_mon, true);
+        case 'B': return Name(kMonthNames, kMonths, f.tm_mon, false);
         case 'c':
             return alternate ? Expand("%A, %B %d, %Y, %H:%M:%S") : Expand("%m/%d/%y %H:%M:%S");
         case 'C': Number(year / 100, 2, alternate); return true;
-        case 'd': Number(f.tm_mday, 2, alternate); return true;
+        case 'd': return Field(f.tm_mday, kMonthDays, 0, 2, alternate);
         case 'D': return Expand("%m/%d/%y");
-        case 'e': Number(f.tm_mday, 2, alternate, ' '); return true;
+        case 'e': return Field(f.tm_mday, kMonthDays, 0, 2, alternate, ' ');
         case 'F': return Expand("%Y-%m-%d");
-        // Called for isoYear alone, as the week's year can differ from the calendar year: 1
-        // January 2021 prints 20 here, while %y prints 21.
-        case 'g': IsoWeek(f, isoYear); Number(PositiveMod(isoYear, 100), 2, alternate); return true;
-        case 'G': IsoWeek(f, isoYear); Number(isoYear, 4, alternate); return true;
-        case 'H': Number(f.tm_hour, 2, alternate); return true;
-        // On the 12-hour clock both hour 0 and hour 12 show as 12, and hour 13 shows as 1.
-        case 'I': Number(f.tm_hour % 12 == 0 ? 12 : f.tm_hour % 12, 2, alternate); return true;
-        case 'j': Number(f.tm_yday + 1, 3, alternate); return true;
-        case 'm': Number(f.tm_mon + 1, 2, alternate); return true;
-        case 'M': Number(f.tm_min, 2, alternate); return true;
+        case 'g':
+        case 'G':
+        case 'V': return IsoField(code, alternate);
+        case 'H': return Field(f.tm_hour, kHours, 0, 2, alternate);
+        case 'I':
+            if (!kHours.Holds(f.tm_hour))
+                return false;
+            // On the 12-hour clock both hour 0 and hour 12 show as 12, and hour 13 shows as 1.
+            Number(f.tm_hour % 12 == 0 ? 12 : f.tm_hour % 12, 2, alternate);
+            return true;
+        case 'j': return Field(f.tm_yday, kYearDays, 1, 3, alternate);
+        case 'm': return Field(f.tm_mon, kMonths, 1, 2, alternate);
+        case 'M': return Field(f.tm_min, kMinutes, 0, 2, alternate);
         case 'n': m_out += '\n'; return true;
-        case 'p': m_out += f.tm_hour < 12 ? "AM" : "PM"; return true;
+        case 'p':
+            if (!kHours.Holds(f.tm_hour))
+                return false;
+            m_out += f.tm_hour < 12 ? "AM" : "PM";
+            return true;
         case 'r': return Expand("%I:%M:%S %p");
         case 'R': return Expand("%H:%M");
-        case 'S': Number(f.tm_sec, 2, alternate); return true;
+        case 'S': return Field(f.tm_sec, kSeconds, 0, 2, alternate);
         case 't': m_out += '\t'; return true;
         case 'T': return Expand("%H:%M:%S");
-        case 'u': Number(f.tm_wday == 0 ? 7 : f.tm_wday, 1, alternate); return true;
-        // Weeks start on Sunday, and days before the first Sunday are week 0: a 1 January on
-        // Sunday gives 7 / 7 = 1, on Monday 6 / 7 = 0.
-        case 'U': Number((f.tm_yday + 7 - f.tm_wday) / 7, 2, alternate); return true;
-        case 'V': Number(IsoWeek(f, isoYear), 2, alternate); return true;
-        case 'w': Number(f.tm_wday, 1, alternate); return true;
-        // The same count with weeks starting on Monday; (tm_wday + 6) % 7 renumbers Monday as 0
-        // and Sunday as 6.
-        case 'W': Number((f.tm_yday + 7 - (f.tm_wday + 6) % 7) / 7, 2, alternate); return true;
+        case 'u':
+            if (!kWeekDays.Holds(f.tm_wday))
+                return false;
+            Number(f.tm_wday == 0 ? 7 : f.tm_wday, 1, alternate);
+            return true;
+        case 'U': return Week(0, alternate);
+        case 'w': return Field(f.tm_wday, kWeekDays, 0, 1, alternate);
+        case 'W': return Week(1, alternate);
         case 'x': return alternate ? Expand("%A, %B %d, %Y") : Expand("%m/%d/%y");
         case 'X': return Expand("%H:%M:%S");
         case 'y': Number(PositiveMod(year, 100), 2, alternate); return true;
@@ -205,7 +278,8 @@
     if (pFormat == nullptr)
         return CString();
     CFieldFormatter formatter(fields);
-    // One bad code discards the whole text, so "%Y %Q" gives an empty string, not the year.
+    // One bad code discards the whole text, so "%Y %Q" gives an empty string, not the year. A field
+    // outside its range does the same: "%Y-%m" is empty when tm_mon is 12.
     if (!formatter.Expand(pFormat))
         return CString();
     return CString(formatter.Text());
